The tests for failure display pass lambdas straight to `runGuarded`, but nothing here exercises `guarded`, which binds an object's member handler to an event. If that binding let an exception through, or ran the handler too early, these tests would still pass. Please cover a member handler bound to a button click. Binding must not run it, a failure must appear as the usual message with its rest skipped, and a later click must still reach the same object. Also check that a bound handler that ends in a silent abort shows no box.

The opening comment describes what the tests cover: `withClosingPeriod`, `applicationTitle`, and `runGuarded` catching what a handler throws. The neighbouring tests follow that description by passing a lambda to `runGuarded`, as the `SilentAbort` and `std::bad_alloc` calls do. The header `app/ErrorDisplay.h` offers a second entrance, `guarded`, which takes an object and a pointer to its member function and returns a callable to bind to an event. That callable is meant to enter the handler through `runGuarded`, and no test here checks that it does.

The gap matters because Qt's event loop does not support exceptions leaving a handler. Suppose `guarded` were changed to call the member function directly. The present check that a `SilentAbort` leaves `none.shown().shown` false would still pass, and so would the check for "Out of memory.", because both go through `runGuarded` themselves. A test has to go through the bound callable to notice such a change.

I need an object with a real member function, since a lambda cannot stand in for the second argument of `guarded`. A small struct, `HandlerOwner`, is enough. It counts `started` on entry and `finished` on a normal exit, and its `outcome` decides whether the handler succeeds, fails or aborts between the two counts. One handler with a settable outcome suits this better than three separate member functions, because the same connection can then fail on one click and succeed on the next. For the failure I reuse `failIf`, which already serves as the handler that fails half-way.

I could call the returned callable directly everywhere, but its purpose is to be bound to an event, so the main test connects it to `QPushButton::clicked`. This also pins down that the callable is acceptable to `QObject::connect`. `QPushButton` comes in through `ModalDriver.h`, so no further include is needed. `button.click()` emits the signal synchronously, and the button does not have to be visible for that. The message box therefore opens and closes before `click()` returns, and I can check the results on the next line without waiting.

Take the failing click first. After the connection is made, `started` is 0, which shows that binding alone runs nothing. The click raises `std::runtime_error` with "Cannot read row 7", and the box should show "Cannot read row 7." because a final digit gets a period. At that point `started` is 1 and `finished` is 0, so the handler ran once and its remainder was skipped. I then set `outcome` to `Succeeds` and click again, which gives `started` 2 and `finished` 1. The second result depends on the callable holding a pointer to the object, because a copy taken at connection time would still fail.

The lifetimes of the watchers need care. `MessageBoxCloser` fails the test if no box shows while it lives, and `NoMessageBox` fails it if one does. I therefore put the failing click in its own scope, so that the closer is gone before `NoMessageBox` is made for the successful click. The owner is declared before the button, so the button and its connection are destroyed first and the raw pointer never outlives its object.

The silent abort belongs in the existing `NoMessageBox` scope of `silentAbortShowsNothing`, since the rule is the same and only the entrance differs. There I call the bound callable directly, because the click is already covered elsewhere. A missing box alone would also be the result of a handler that never ran, so I check that `started` is 1 and `finished` is 0. The existing `QVERIFY` on `none` then covers both entrances.

The opening comment should mention `guarded` too, as it introduces what the tests cover. I leave the caption, icon and button count out of the new test: they concern how the box is built, and `guarded` only decides how the handler is entered. The message text is enough to show that the failure arrived at the box.

@@ -1,6 +1,7 @@
 /*
  * Checks how a failure becomes a message: withClosingPeriod adds a final period, applicationTitle
  * gives the caption, and runGuarded catches what a handler throws and shows it in a critical box.
+ * guarded binds an object's member handler to an event, to be run through runGuarded.
  * MessageBoxCloser records the box and closes it, and NoMessageBox records one that must not
  * appear. Each is made before the runGuarded call it watches, because the box shows and closes
  * while runGuarded is still running. The _data slots feed rows to their test through QFETCH.
@@ -23,6 +24,25 @@
         throw std::runtime_error(message);
     }
 }
+
+// An object with a member handler for app::guarded to bind. The handler counts its start, and its
+// end unless the outcome stops it half-way.
+struct HandlerOwner {
+    enum class Outcome { Succeeds, Fails, Aborts };
+
+    void handle() {
+        ++started;
+        failIf(outcome == Outcome::Fails, "Cannot read row 7");
+        if (outcome == Outcome::Aborts) {
+            throw app::SilentAbort();
+        }
+        ++finished;
+    }
+
+    Outcome outcome = Outcome::Succeeds;
+    int started = 0;
+    int finished = 0;
+};
 
 }  // namespace
 
@@ -105,6 +125,11 @@
             // still shown.
             const NoMessageBox none;
             app::runGuarded([] { throw app::SilentAbort(); });
+            HandlerOwner owner;
+            owner.outcome = HandlerOwner::Outcome::Aborts;
+            app::guarded(&owner, &HandlerOwner::handle)();
+            QCOMPARE(owner.started, 1);
+            QCOMPARE(owner.finished, 0);
             QVERIFY(!none.shown().shown);
         }
         const MessageBoxCloser box;
@@ -151,6 +176,30 @@
         app::runGuarded([] { throw std::bad_alloc(); });
         QCOMPARE(box.shown().text, QString("Out of memory."));
     }
+
+    // Binding runs nothing. A click runs the handler on the object itself, not on a copy, and a
+    // failure leaves the handler bound for the next click.
+    void guardedHandlerFailsOnAClickAndStaysBound() {
+        HandlerOwner owner;
+        owner.outcome = HandlerOwner::Outcome::Fails;
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked,
+                         app::guarded(&owner, &HandlerOwner::handle));
+        QCOMPARE(owner.started, 0);
+        {
+            const MessageBoxCloser box;
+            button.click();
+            QCOMPARE(box.shown().text, QString("Cannot read row 7."));
+            QCOMPARE(owner.started, 1);
+            QCOMPARE(owner.finished, 0);
+        }
+        owner.outcome = HandlerOwner::Outcome::Succeeds;
+        const NoMessageBox none;
+        button.click();
+        QCOMPARE(owner.started, 2);
+        QCOMPARE(owner.finished, 1);
+        QVERIFY(!none.shown().shown);
+    }
 };
 
 QTEST_MAIN(ErrorDisplayTest)
